The node allocator tests spell out the same two steps by hand in several places: taking nodes until the block is empty, and handing a batch of nodes back. The two emptying loops also differ. The one after the eight-thread run has no upper limit, so a damaged free list that keeps yielding nodes would hang the test instead of failing it. Please state each step once and have these tests share it. Emptying a block must always come to an end, and a wrong node count must show up as a failed check. Keep the existing checks on capacity, exhaustion, availability and duplicates.

Two tests need to empty a block, and each does it in its own way. TakingEveryNodeEmptiesTheBlock counts from 0 to capacity, calls Allocator::allocate() each time, stops with ASSERT_NE on a null result and pushes the node into taken. The check after the threads have joined fills all with a while loop that runs until allocate() returns null. Both mean the same thing, but a reader has to compare them to see that. The loop that passes every held node to Allocator::deallocate is also written three times, for taken, held and all.

The difference between the two emptying loops matters. The comment above the while loop says that every node is on the free list exactly once, so the loop exists to catch a free list that breaks this rule. If a node is on the list twice, its link can lead back into nodes already taken, and then allocate() may never return null. The loop would go on pushing pointers into all, and the EXPECT_EQ on the size and the adjacent_find check below it would never run. The test would hang or run out of memory on the very fault it is meant to report.

I therefore want one function template that empties a block and one that returns a batch, both parameterised on the allocator type. The emptying helper reads capacity from Allocator::block() and keeps taking while the vector holds no more than capacity nodes, or until allocate() returns null. The limit has to be one past the capacity. If it stopped at exactly capacity, a block that hands out too many nodes would look the same as a correct one, and the size check after the threads would lose its meaning.

An example shows the effect. Suppose a block has capacity 3 and, after the threads, a free node's link points at itself. Today the while loop receives that node again and again and never finishes. With the bounded helper the vector stops at 4 entries, EXPECT_EQ compares 4 with 3 and fails, and after the sort adjacent_find also finds the repeated pointer. For a sound block the helper takes 3 nodes, gets null on the next call and returns 3 distinct pointers, just as the while loop does now.

In the first test the capacity is 1024 in the setup program's build. A sound block gives 1024 nodes under the old loop and under the helper. If allocate() returned null after 10 nodes, ASSERT_NE would stop the test at the eleventh call, whereas an ASSERT_EQ on the size of taken will stop it with 10 against 1024, which says more. The assertion has to stay fatal, because the lines after it use taken.back(), which needs a non-empty vector. The separate EXPECT_EQ that the next allocate() gives null stays too. It becomes a second request to an empty block, since the helper has already met one null.

I considered putting the assertions inside the emptying helper, but the fatal ASSERT macros only work in functions returning void, and the helper should return the vector. Leaving the count to each test also lets the first one stop on a mismatch while the other carries on to its duplicate check. Simply copying the counted loop into the later test would cure the hang but would leave the duplication in place.

The returning helper takes the vector by const reference and deduces the node type, so a call names only the allocator. It walks the vector from front to back, as the present loops do. That matters inside the threads, where held is reversed on even rounds so that the free list gets mixed. It ignores the result of deallocate, also as today. I do not want a new expectation to run there in eight threads at once as part of a tidy-up.

The vector in the first test can become const, since nothing changes it after it is filled. The one named all must stay mutable because it is sorted before the duplicate check. No new header is needed, as std::vector is already in use here. The existing checks are what should pin this down: the node count, the null after exhaustion, the available count and the absence of duplicates all keep their present expected values.

@@ -20,24 +20,41 @@
   unsigned char bytes[Bytes];
 };
 
+// Takes nodes until the block has none left; returns them in the taking order.
+// Gives up one node past the capacity, so a damaged free list that never runs
+// out fails the caller's count instead of hanging the test.
+template <class Allocator>
+auto takeEveryNode() {
+  const std::uint32_t capacity = Allocator::block().capacity();
+  std::vector<decltype(Allocator::allocate())> taken;
+  while (taken.size() <= capacity) {
+    auto* node = Allocator::allocate();
+    if (node == nullptr) break;
+    taken.push_back(node);
+  }
+  return taken;
+}
+
+// Gives the nodes back to their block, first to last.
+template <class Allocator, class Node>
+void returnNodes(const std::vector<Node*>& nodes) {
+  for (Node* node : nodes) Allocator::deallocate(node);
+}
+
 TEST(BvcNodeAllocator, TakingEveryNodeEmptiesTheBlock) {
   using Node = TestNode<1>;
   using Allocator = _SimpleBlockAllocator<Node>;
   const std::uint32_t capacity = Allocator::block().capacity();
   EXPECT_EQ(capacity, kDefaultNodeBlockBytes / 16);  // 1024 in the setup program's build
-  std::vector<Node*> taken;
-  for (std::uint32_t i = 0; i < capacity; ++i) {
-    Node* node = Allocator::allocate();
-    ASSERT_NE(node, nullptr);
-    taken.push_back(node);
-  }
+  const std::vector<Node*> taken = takeEveryNode<Allocator>();
+  ASSERT_EQ(taken.size(), capacity);
   EXPECT_EQ(Allocator::allocate(), nullptr);
   EXPECT_EQ(Allocator::block().available(), 0u);
   EXPECT_TRUE(Allocator::deallocate(taken.back()));
   EXPECT_EQ(Allocator::block().available(), 1u);
   EXPECT_EQ(Allocator::allocate(), taken.back());
   EXPECT_EQ(Allocator::allocate(), nullptr);
-  for (Node* node : taken) Allocator::deallocate(node);
+  returnNodes<Allocator>(taken);
   EXPECT_EQ(Allocator::block().available(), capacity);
   Node outside;
   EXPECT_FALSE(Allocator::deallocate(&outside));
@@ -109,7 +126,7 @@
         }
         // Return in the taking order or against it, so the free list gets mixed.
         if (round % 2 == 0) std::reverse(held.begin(), held.end());
-        for (Node* node : held) Allocator::deallocate(node);
+        returnNodes<Allocator>(held);
         held.clear();
       }
     });
@@ -118,12 +135,11 @@
   EXPECT_FALSE(corrupted);
   EXPECT_EQ(Allocator::block().available(), capacity);
   // Every node is on the free list exactly once.
-  std::vector<Node*> all;
-  while (Node* node = Allocator::allocate()) all.push_back(node);
+  std::vector<Node*> all = takeEveryNode<Allocator>();
   EXPECT_EQ(all.size(), capacity);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  for (Node* node : all) Allocator::deallocate(node);
+  returnNodes<Allocator>(all);
 }
 
 TEST(BvcList, ListsInEightThreadsShareTheAllocator) {
